When an HttpConnectionReader refills its buffer, the outcome is split between a bool return and a separate `failed` output flag, and both have to be read together to tell the end of input from an error or a missed deadline. Every failing exit has to set the flag, and `read_exact` must supply one that it never looks at. Please make a refill report its outcome as one value that states which of the three cases occurred, so that the two cannot drift apart. `read_line` and `read_exact` must give their callers the same results as today.

A call to `fill` can end in three ways: new bytes are in the buffer, the peer has ended its input, or the read has failed. The present signature spreads these over two channels. The return value says whether there are bytes, and the `failed` reference says which kind of false was meant. Neither is enough alone, and one of the four combinations, true together with `failed` set, has no meaning although the types allow it.

The cost shows inside `fill` itself. It starts by clearing the flag, and then three separate exits, for the deadline, for a `poll` result of zero or less and for a `recv` error, each need a block of two statements to set it and return false. The exit for the end of input, where `n == 0`, returns a bare false and depends on the assignment at the top. Someone who adds another failing exit and forgets the flag gets code that compiles and reports a broken connection as an orderly end.

That mistake would matter because of what `read_line` does with the difference. On a failure it returns `HttpLineRead::kFailed`. At the end of input it returns `kEnd` for an empty line and `kOk` for a partial one. A failure without its flag would therefore turn a line cut short by a timeout into one that is accepted as complete. The present exits are all correct, so this is a weakness of the shape and not a fault in behaviour.

The callers carry the awkwardness as well. Both declare `bool failed;` without an initial value, which is safe only because `fill` assigns it first. `read_exact` then ignores it, since any outcome without bytes means false there. A reader has to open `fill` to be sure that the uninitialised variable is harmless and that ignoring it is intended.

I will give `fill` a small enum, `Refill`, with `kBytes`, `kEnd` and `kFailed`, and drop the output parameter. Each exit then names its outcome in a single return statement, and no state has to be prepared at the top. The meaningless fourth combination can no longer be expressed. The comment on each value also gives the 5000 ms of silence a place next to the deadline and the errors, which the present comment on the function leaves out.

Returning `HttpLineRead` directly is tempting, because it already has `kOk`, `kEnd` and `kFailed`. It also has `kTooLong`, though, which a refill can never produce, and its `kEnd` means that no line is left, whereas the end of input during a refill may still yield a partial line as `kOk`. Using one type for both would blur the translation that `read_line` exists to make. An optional bool or a signed count would fit in one value too, but would bring back a convention that has to be remembered.

In `read_line` I prefer a `switch` over the three values to a chain of comparisons. `kBytes` breaks out of the `switch` and continues with the search for the LF, and the other two cases return. Having no default label is deliberate: if `Refill` ever gains a value, a compiler with the usual warnings can point at this place. `read_exact` needs just one question answered, so a single condition is enough: if the buffer is drained and `fill` gives anything but `kBytes`, it returns false. The order of the two tests matters, because `fill` must not run while buffered bytes remain.

Take a peer that sends "GET /x" without an LF and then closes its side. Today the first refill returns true and the six bytes are appended to `line`. The second sees `n == 0` and returns false with `failed` still false, so `read_line` returns `kOk` with "GET /x". With the enum the second refill gives `Refill::kEnd`, and the same expression returns `kOk` with the same text. A further call starts with a cleared line, meets the end again and returns `kEnd` in both forms. If the peer instead stays silent until the deadline, today's pair is false and true, the new value is `kFailed`, and `read_line` returns `HttpLineRead::kFailed` either way.

For `read_exact`, suppose `count` is 10 and the peer closes after 4 bytes. The result is false before and after, with those 4 bytes left in `out`. The core's HTTP server drops the request when the body read returns false, so that answer has to hold for the end of input and for a failure alike.

The waiting itself stays as it is: the deadline test still comes before `poll`, an interrupted `poll` still goes round again, and so does a `recv` that reports EINTR or EAGAIN. `pos` and `len` are still written only once bytes have arrived. A test over a socket pair should pin down the partial line followed by the end, the partial line followed by a passed deadline, and a short body, since the first two are cases where confusing the end with a failure would show and the third must give false.

@@ -44,34 +44,31 @@
   return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
 }
 
-// Refills the reader's buffer; false at the end of input, on an error or
-// past the deadline (`failed` tells them apart).
-bool fill(HttpConnectionReader& reader, bool& failed) {
-  failed = false;
+// What refilling a reader's buffer gave.
+enum class Refill {
+  kBytes,   // the buffer holds new bytes
+  kEnd,     // the end of input
+  kFailed,  // an error, the deadline or 5000 ms of silence
+};
+
+// Waits for bytes and refills the reader's buffer; `pos` and `len` change
+// only with kBytes.
+Refill fill(HttpConnectionReader& reader) {
   for (;;) {
-    if (HttpClock::now() >= reader.deadline) {
-      failed = true;
-      return false;
-    }
+    if (HttpClock::now() >= reader.deadline) return Refill::kFailed;
     pollfd p{reader.fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, ms_until(reader.deadline));
     if (ready < 0 && errno == EINTR) continue;
     // Zero means the wait ran out, at the deadline or after 5000 ms of silence; both count as a
     // failure, not as the end of input.
-    if (ready <= 0) {
-      failed = true;
-      return false;
-    }
+    if (ready <= 0) return Refill::kFailed;
     const ssize_t n = ::recv(reader.fd, reader.buffer, sizeof reader.buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) {
-      failed = true;
-      return false;
-    }
-    if (n == 0) return false;
+    if (n < 0) return Refill::kFailed;
+    if (n == 0) return Refill::kEnd;
     reader.pos = 0;
     reader.len = static_cast<size_t>(n);
-    return true;
+    return Refill::kBytes;
   }
 }
 
@@ -296,12 +293,15 @@
   line.clear();
   for (;;) {
     if (pos == len) {
-      bool failed;
-      if (!fill(*this, failed)) {
-        if (failed) return HttpLineRead::kFailed;
-        // Bytes followed by the end of input come back as kOk; the next call then finds nothing
-        // and gives kEnd.
-        return line.empty() ? HttpLineRead::kEnd : HttpLineRead::kOk;
+      switch (fill(*this)) {
+        case Refill::kBytes:
+          break;
+        case Refill::kEnd:
+          // Bytes followed by the end of input come back as kOk; the next call then finds nothing
+          // and gives kEnd.
+          return line.empty() ? HttpLineRead::kEnd : HttpLineRead::kOk;
+        case Refill::kFailed:
+          return HttpLineRead::kFailed;
       }
     }
     const char* start = buffer + pos;
@@ -321,10 +321,7 @@
   out.clear();
   out.reserve(count);
   while (out.size() < count) {
-    if (pos == len) {
-      bool failed;
-      if (!fill(*this, failed)) return false;
-    }
+    if (pos == len && fill(*this) != Refill::kBytes) return false;
     const size_t take = std::min(count - out.size(), len - pos);
     out.append(buffer + pos, take);
     pos += take;
